The speech engine promises that quitting gives live sound up to the drain bound to finish, and only then silences it. The quit test runs with a bound of zero and a stuck live output, and it looks only at the recording. An engine that silenced the hall the instant the program quits would pass it. Please have the tests pin down both sides of the promise: a stuck live output is given its whole bound, and one that keeps up gets every queued line in full, in step with the recording beside it.

The engine's header documents what its destructor does: the worker goes on with what is queued for up to `liveDrainBound` of wall time, and past that the live output is stopped and the rest goes to the recording only. The default bound is 3000 ms, so this is the part of quitting that people in the hall actually hear. A test of it should fail when live sound is cut off too early as well as when quitting hangs.

The present quit test covers only the second of those. It passes `std::chrono::milliseconds(0)` as the bound, puts a `StuckLiveSink` beside the recording in a `TeeSink`, and afterwards checks that `recordedLineStarts(path, lines)` has as many entries as `lines`. With a bound of zero, stopping live output at once is the correct behaviour, so the test has no way to tell a respected bound from an ignored one. The recording is meant to be complete either way, so its contents say nothing about live sound.

Suppose the destructor called `stopLive` immediately, whatever bound it was given. The stuck write would be released, the recording would get its five lines, and the present check would compare 5 with 5 and pass. With a bound of 200 ms and a clock read just before the engine goes out of scope, the same faulty engine might be gone after, say, 5 ms, and 5 ms is not at least 200 ms, so the test fails. A correct engine cannot finish sooner than the bound, because the stuck write returns only once `stopLive` is called.

That is why I give the existing test a real bound instead of writing a second stuck test next to it. The scenario is already the right one, and the recording check stays as it is. The cost is about 200 ms of waiting. I check only a lower limit on the elapsed time. An upper limit would depend on how fast the machine synthesises the remaining lines, and the test's timeout already catches a hang.

The timestamp has to be taken inside the block, after the last `speak`, because the destructor runs at the closing brace. `quitAt` is therefore declared before the block and assigned at its end. I use `steady_clock` so that an adjustment of the system time cannot distort the measurement. Since the clock is read before the destructor starts counting its own bound, the measured time can only be longer than the bound, never shorter.

A stuck output cannot show the other half of the promise, because it takes nothing until it is stopped. For that I need a live output that keeps up and then falls silent when told to. Deriving it from `TimelineWavSink` is the smallest way to get one: it writes what it would have played to a WAV of its own, and drops every sample that arrives after `stopLive`. The existing helpers can then read that file just as they read a recording. Collecting samples in memory would need a second route into `recordedLineStarts`, which takes a path.

`stopLive` may come from the thread that shuts the engine down while the worker is writing, so the flag in the new sink is a `std::atomic<bool>`. A mutex would add nothing there, since no thread waits on the flag. The file itself is still touched only by the worker's calls, as the sink interface describes.

The new test hands over "Single number 7", "4" and "45" at 0, 0.1 and 0.2 s on the engine's timeline and quits straight away. Its bound is 30 seconds, which is an upper limit and not a wait: the destructor should return as soon as the queue is written, and a slow machine still has room. The live file must hold all three lines in full, and their starts must equal those in the recording. Exact equality of the doubles is safe because both sinks are of the same timeline kind and the `TeeSink` gives them the same utterances and samples. If the engine silenced live output after the first line, the live file would lack "4", and `recordedLineStarts` would fail the test and return an empty vector instead of three starts.

I compare the sizes as well as the starts, because two empty vectors would be equal. Both files are read after the engine is gone, which matters because `recordedLineStarts` synthesises the expected lines itself and only one synthesiser may live in a process at a time. The two scratch names differ from each other and from "quit-while-stuck", so tests running side by side do not overwrite each other's WAVs. Nothing in the engine needs to change if it behaves as its header says.

@@ -1,18 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/audio/speech_setup.h"
 #include "platform/audio/tee_sink.h"
+#include "platform/audio/timeline_wav_sink.h"
 #include "speech/pcm_analysis.h"
 
 using namespace speech_test;
 using platform::SpeechUtterance;
 
 namespace {
+
+// A live output that keeps up: what it plays goes to a WAV of its own, and it falls silent for
+// good once told the program will not wait for the rest.
+class PromptLiveSink : public platform::TimelineWavSink {
+ public:
+  using platform::TimelineWavSink::TimelineWavSink;
+
+  void write(std::span<const std::int16_t> samples) override {
+    if (!stopped_) platform::TimelineWavSink::write(samples);
+  }
+  void stopLive() override { stopped_ = true; }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
 
 // A live output stuck as a device can be: it takes nothing until told the program is quitting.
 class StuckLiveSink : public platform::AudioSink {
@@ -41,6 +61,8 @@
                                        "Silence please! announcing last 10 numbers!", "45",
                                        "Announcing new numbers! Silence please!"};
   const std::string path = scratchWavPath("quit-while-stuck");
+  const std::chrono::milliseconds drainBound{200};
+  std::chrono::steady_clock::time_point quitAt;
   {
     auto synthesizer = std::make_unique<platform::EspeakSynthesizer>("");
     auto recording = std::make_unique<platform::TimelineWavSink>(path, synthesizer->sampleRate());
@@ -48,12 +70,39 @@
         std::move(synthesizer),
         std::make_unique<platform::TeeSink>(std::make_unique<StuckLiveSink>(),
                                             std::move(recording)),
-        std::chrono::milliseconds(0));
+        drainBound);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      engine.speak(SpeechUtterance::initWithString(lines[i]),
+                   platform::secondsToDuration(0.1 * static_cast<double>(i)));
+    quitAt = std::chrono::steady_clock::now();
+  }
+  // The stuck output was given its whole bound before it was stopped.
+  EXPECT_GE(std::chrono::steady_clock::now() - quitAt, drainBound);
+  EXPECT_EQ(recordedLineStarts(path, lines).size(), lines.size());
+}
+
+// Quitting with lines still queued does not cut off live sound that keeps up: within the drain
+// bound it gets every line in full, each starting where it starts in the recording beside it.
+TEST(SpeechEngine, QuitWithinTheDrainBoundPlaysEveryLineLive) {
+  const std::vector<std::string> lines{"Single number 7", "4", "45"};
+  const std::string livePath = scratchWavPath("quit-in-time-live");
+  const std::string path = scratchWavPath("quit-in-time");
+  {
+    auto synthesizer = std::make_unique<platform::EspeakSynthesizer>("");
+    const int sampleRate = synthesizer->sampleRate();
+    platform::EspeakSpeechEngine engine(
+        std::move(synthesizer),
+        std::make_unique<platform::TeeSink>(
+            std::make_unique<PromptLiveSink>(livePath, sampleRate),
+            std::make_unique<platform::TimelineWavSink>(path, sampleRate)),
+        std::chrono::seconds(30));
     for (std::size_t i = 0; i < lines.size(); ++i)
       engine.speak(SpeechUtterance::initWithString(lines[i]),
                    platform::secondsToDuration(0.1 * static_cast<double>(i)));
   }
-  EXPECT_EQ(recordedLineStarts(path, lines).size(), lines.size());
+  const std::vector<double> liveStarts = recordedLineStarts(livePath, lines);
+  EXPECT_EQ(liveStarts.size(), lines.size());
+  EXPECT_EQ(liveStarts, recordedLineStarts(path, lines));
 }
 
 // Rate 0.5 is espeak-ng's normal pace: the line lasts as long as the espeak-ng command makes it at
